A picture that breaks off partway should leave its decoded part in the target image and return `kResultInvalidFile`, as the header promises. That does not hold when one of the table's codecs loads into an 8-bit image: the error comes back, but the image stays as it was before the call. Make the 8-bit load keep the decoded part, in grey, and still report the decode failure. `LoadImageFromMemBlock` called with a null block also leaves the refusal text of an earlier decode standing, so a caller could show the wrong reason. It should read 0 then.

The header makes two promises about a failed load. With `kResultInvalidFile` the image holds what was decoded, and `GetPictureRefusalText` answers for the last decode, because each decode sets it. I find one place where each promise fails: `DecodeToGrey` for the first and `LoadImageFromMemBlock` for the second. In both, the result code is already right, and what is wrong is the state left beside it.

`DecodeToGrey` decodes into a temporary 32-bit `CImage` and keeps one `result` for all its steps. Sizing the 8-bit image and converting the rows both require `result == kResultSuccess`. When the codec returns `kResultInvalidFile`, both steps are skipped, the colour copy is deleted with whatever rows it had, and the caller's image is never touched. A 32-bit target is handed straight to the codec, so it does not lose those rows.

Take a PNG of 100 by 80 pixels whose data ends after 50 rows, loaded into an empty 8-bit image. Today the call returns `kResultInvalidFile` and the image is still empty. With the new lines it returns the same `kResultInvalidFile`, but the image is 100 by 80. A decoded pixel of red 30, green 60 and blue 90 becomes grey 60, and the rows that were not reached should be 0, because the decoders are meant to clear them.

That clearing decides which failures I copy. The shared codec header says a decoder sizes its image with the pixels left unset and clears what it could not decode, and the documented partial picture belongs to `kResultInvalidFile` alone. For another failure, such as `kResultOutOfMemory` in mid-decode, I have no such promise and might copy memory that was never written. So the copy runs after success, or after `kResultInvalidFile` when `colour->HasPixels()` is true. A file refused before its image is allocated still leaves the target alone, since there is nothing decoded to show.

Two results can now exist at once, the decode's and the copy's. If the picture is damaged and the grey image cannot be allocated either, I return the decode's result: the file is bad whatever the memory situation, and it is the code a 32-bit load would give. The copy's result counts only when the decode succeeded, which keeps today's answers for a sound picture that does not fit in memory.

I move the conversion into a small helper, `CopyToGrey`, rather than adding more conditions on `result`. The navigators must be gone before the colour image is deleted, and a function scope guarantees that as well as the present inner block does, with plain early returns. The helper locks the colour picture before it sizes the target, so a picture that cannot be read does not cost the caller the pixels already in the image. The alternative of decoding straight into the 8-bit image does not work, because the codecs produce 4 bytes per pixel.

`LoadImageFromMemBlock` returns `kResultBadParameter` for a null block before it reaches `LoadImageFromStream`, which is probably where the text is otherwise reset. If an earlier decode on the thread set the text to, say, 1234, a null block leaves 1234 in place, and code that asks for the reason after a failed load, as the root backdrop command does, would show a reason that belongs to another picture. Setting `gRefusalText` to 0 as the first statement gives 0 there. Clearing it twice on the normal path is harmless.

A test should load a truncated picture into a `CImage8` and into a `CImage`, expect `kResultInvalidFile` from both, and compare the sizes and the grey values row by row. A second case should use a file damaged so early that no pixels exist, and check that an already filled 8-bit image is unchanged. A third should call `SetPictureRefusalText` with a nonzero id, pass a null block, and expect `kResultBadParameter` with a text of 0. Callers that compare the result with `kResultSuccess` still see a failure in the same cases.

@@ -68,24 +68,33 @@
   return -1;
 }
 
+// The grey levels of a 32-bit picture, into an 8-bit image that takes the picture's size. The
+// picture is locked before the image is sized, so an unreadable picture leaves the image alone.
+gResult CopyToGrey(CImage* colour, CImageBase& image) {
+  CImNav from(colour);
+  if (!from.IsLocked()) return kResultOutOfMemory;
+  const gResult sized = image.SetSizeUncleared(colour->GetWidth(), colour->GetHeight());
+  if (sized != kResultSuccess) return sized;
+  CImNav8 to(&image);
+  if (!to.IsLocked()) return kResultOutOfMemory;
+  for (int32_t y = 0; y < to.GetHeight(); ++y) PixelToGreyRow(from.Row(y), to.Row(y), to.GetWidth());
+  return kResultSuccess;
+}
+
 // The picture decoded by a codec into an 8-bit image: through a 32-bit copy, then grey.
 gResult DecodeToGrey(int32_t codec, CStreamer& in, CImageBase& image) {
   CImage* colour = new CImage;
   if (!colour) return kResultOutOfMemory;
-  gResult result = kCodecs[codec].decode(in, *colour);
-  // The grey image takes its size from the decoded copy, so it is sized only after the decode has
-  // succeeded.
-  if (result == kResultSuccess) result = image.SetSizeUncleared(colour->GetWidth(), colour->GetHeight());
-  if (result == kResultSuccess) {
-    // The navigators live in this inner block so that they are gone before the colour image they
-    // refer to is deleted.
-    CImNav from(colour);
-    CImNav8 to(&image);
-    if (!from.IsLocked() || !to.IsLocked()) result = kResultOutOfMemory;
-    for (int32_t y = 0; result == kResultSuccess && y < to.GetHeight(); ++y) PixelToGreyRow(from.Row(y), to.Row(y), to.GetWidth());
-  }
+  const gResult decoded = kCodecs[codec].decode(in, *colour);
+  // A picture that breaks off still hands over what was decoded, as it does to a 32-bit image. Only
+  // kResultInvalidFile promises that the rows not reached are cleared; after any other failure the
+  // copy may hold unset pixels and is dropped.
+  const bool partial = decoded == kResultInvalidFile && colour->HasPixels();
+  gResult copied = kResultSuccess;
+  if (decoded == kResultSuccess || partial) copied = CopyToGrey(colour, image);
   delete colour;
-  return result;
+  // The decode's failure comes first: a damaged file stays damaged even if the copy fails too.
+  return decoded != kResultSuccess ? decoded : copied;
 }
 
 // Kept per thread, so decodes running on different threads don't overwrite each other's reason.
@@ -153,7 +162,8 @@
   // the stream stands now.
   CStreamer in(stream);
   // The codecs decode to 4 bytes per pixel. An 8-bit target takes the detour through DecodeToGrey,
-  // and other depths are refused.
+  // and other depths are refused. Either way, a picture that breaks off (kResultInvalidFile) leaves
+  // its decoded part in the image.
   if (image->GetBitsPerPixel() / 8 == 4) return kCodecs[codec].decode(in, *image);
   if (image->GetBitsPerPixel() / 8 == 1) return DecodeToGrey(codec, in, *image);
   return kResultBadParameter;
@@ -166,6 +176,9 @@
 gResult DecodeImage(gCStream* stream, CImageBase* image) { return LoadImageFromStream(stream, image); }
 
 gResult LoadImageFromMemBlock(CMemBlock* block, CImageBase* image) {
+  // A null block returns before LoadImageFromStream is reached, and would otherwise leave the
+  // reason of an earlier decode.
+  gRefusalText = 0;
   if (!block) return kResultBadParameter;
   // The block is read through a file object over it, so loading from memory follows the same path
   // as loading from a stream.
